When runCommand itself loses track of a child, its result can mislead. If polling or reading the child's output fails, the cut-off text comes back with the child's own exit status, so it can pass for a complete success. The call can also hang, because the child may block on a pipe that is no longer read. Failures in setting up the child's redirections are ignored too, and a failed wait gives no reason. In these cases the call should return with status -1 and the system's reason as the first line of err, followed by any collected error text.

runCommand has two kinds of failure to tell apart: those of the child, which its exit status describes, and those of the parent while it starts, reads or reaps that child. The present lines treat the second kind unevenly. A failed posix_spawn gets a message with the system's reason, but a failed redirection setup, poll or read leaves no trace in the result, and a failed waitpid leaves only status -1.

The read loop matters most. When poll fails for a reason other than EINTR, the loop simply breaks. When read fails, the branch for got <= 0 treats the failure exactly like end of file: the entry's fd becomes -1 and open goes down by one. Afterwards the status is taken from waitpid alone, so nothing records that the text in out or err stops early.

Suppose '/jdk/bin/jdeps' prints "java.base\n" and more, and the second read of its standard output fails with EIO while the child ends normally with 0. Today the result is status 0, out "java.base\n" and an empty err, which looks like a complete answer. With the new lines the status is -1, out still holds "java.base\n", and err is "cannot read the output of '/jdk/bin/jdeps': Input/output error".

The same lines can also hang. Setting ends[i].fd to -1 makes poll ignore the pipe, but the holder in out.read or err.read keeps the read end open. A child that goes on writing to it eventually fills the pipe and blocks. It then never closes its other stream, so poll, which has no timeout, waits for ever. After a failed poll the situation is similar: both read ends may still be open when waitpid starts waiting for a child that is stuck in a write.

The cure for the hang is to close a read end as soon as its pipe is retired, and to close whatever is left after the loop. A child that still writes then gets SIGPIPE, or EPIPE if it ignores that signal, instead of blocking. Closing at end of file is harmless, since no writer is left by then. The reset member of fileDescriptor closes a held descriptor, if any, so calling it again after the loop is safe for ends that are already closed.

I considered killing the child on a read failure. That would end the call sooner, but it is harsher than necessary, because a tool such as jlink may be in the middle of writing files. Closing the pipe removes the cause of the blocking and leaves the child to finish in its own way. I also keep draining the other pipe after one read fails, because its text may still help to explain the run.

The redirection setup has the same weakness at an earlier point. The return values of posix_spawn_file_actions_init, addopen and both adddup2 calls are dropped. If the adddup2 for descriptor 1 failed for lack of memory, the child would start with the parent's own standard output. Its text would go there, and the result could be status 0 with an empty out. These functions return an error number, just as posix_spawn does, so the number can go into spawned and skip the start. The existing "cannot run" message then covers this case too. Only a failed init needs its own return, because the actions object must not be destroyed if it was never initialised.

The position of the reason in err matters because of how the results are used. The callers in linkedRuntime build their message with firstLine over err, a newline and then out. If the reason came after the child's standard error, a harmless warning from the tool would be shown as the cause. So the reason goes first, and the text already collected follows on the next line. When err is empty, no newline is added, which keeps the message for a failed posix_spawn exactly as it is today.

For waitpid, the present loop returns the collected output with status -1 and says nothing about the cause. This happens, for example, when SIGCHLD is ignored in the parent, since the system then reaps the child itself and waitpid fails with ECHILD. If the child printed "hint\n" on standard error, err is "hint\n" today. With the new lines err is "cannot wait for '/bin/sh': No child processes\nhint\n" for a child started as '/bin/sh', and the status is still -1.

More than one failure can happen in the same run. I keep the first reading error, because later ones may follow from it, and I report it in preference to a waitpid error, because it is what makes the output incomplete. The child is still waited for in that case, so that it does not remain as a zombie. Its wait status is then deliberately not used: a code of 0 would hide the gap, and 128 plus SIGPIPE would blame the child for a pipe that the parent closed. EINTR stays a reason to retry in all three calls.

The shape of commandResult does not have to change. Its status already defaults to -1, and err already carries the reason when a child could not be started, so a caller that checks for a nonzero status handles the new cases without further work. I have not checked how systemLibraries treats a negative status, but a failed waitpid can already give it -1 today.

Failures of poll and read on a pipe are hard to force in a test, whereas the wait failure is easy: ignore SIGCHLD, run a shell that prints to standard error, then expect status -1, the reason as the first line of err and the printed text after it. Two ordinary runs are worth pinning down as well. One child should write well over 65536 bytes to both streams, and another should close its standard output early and continue on standard error. Both should return their full text and their own exit status, which shows that closing a retired read end does not disturb the other pipe.

@@ -2,8 +2,10 @@
  * Runs a program as a child with posix_spawn and gathers what it prints. runCommand makes two
  * close-on-exec pipes, has the child's standard output and error duplicated onto their write ends
  * and its standard input opened on /dev/null, then closes the parent's own write ends. It drains
- * both read ends with poll until each reaches end of file, and last reaps the child to turn its
- * wait status into one number. firstLine picks a line out of such output for messages.
+ * both read ends with poll until each reaches end of file or fails, and last reaps the child to
+ * turn its wait status into one number. When the parent cannot set up, read or reap the child, the
+ * status stays -1 and err begins with the system's reason. firstLine picks a line out of such
+ * output for messages.
  */
 #include "pack/childCommand.h"
 
@@ -36,6 +38,23 @@
   }
 };
 
+// Has the child's standard input opened on /dev/null and its standard output and error duplicated
+// from `out` and `err`. Returns 0, or the error number of the first step that failed.
+int redirectStandard(posix_spawn_file_actions_t* actions, int out, int err) {
+  int failed = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+  if (failed == 0) failed = posix_spawn_file_actions_adddup2(actions, out, 1);
+  if (failed == 0) failed = posix_spawn_file_actions_adddup2(actions, err, 2);
+  return failed;
+}
+
+// Puts `what` and the system's reason ahead of anything the child printed on standard error, so
+// that the first line of err tells why the run failed and not some warning of the child.
+void explainFailure(commandResult& result, const std::string& what, int error) {
+  std::string reason = what + ": " + strerror(error);
+  if (!result.err.empty()) reason += "\n" + result.err;
+  result.err = reason;
+}
+
 }  // namespace
 
 commandResult runCommand(const std::vector<std::string>& argv) {
@@ -48,10 +67,14 @@
     return result;
   }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.write.get(), 1);
-  posix_spawn_file_actions_adddup2(&actions, err.write.get(), 2);
+  int spawned = posix_spawn_file_actions_init(&actions);
+  if (spawned != 0) {
+    explainFailure(result, "cannot run '" + argv[0] + "'", spawned);
+    return result;
+  }
+  // Without every redirection the child must not start: it would print to the parent's own
+  // standard output or error, and the result would lack that text.
+  spawned = redirectStandard(&actions, out.write.get(), err.write.get());
   std::vector<char*> arguments;
   for (const std::string& argument : argv)
     arguments.push_back(const_cast<char*>(argument.c_str()));
@@ -59,26 +82,31 @@
   pid_t pid;
   // arguments[0] goes to posix_spawn, not posix_spawnp, so it is used as a path and PATH is not
   // searched; the c_str pointers stay valid because argv outlives the call.
-  int spawned = posix_spawn(&pid, arguments[0], &actions, nullptr,
-                            arguments.data(), environ);
+  if (spawned == 0)
+    spawned = posix_spawn(&pid, arguments[0], &actions, nullptr,
+                          arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its copies of the write ends now: while it still holds one, read never
   // sees end of file on that pipe, even after the child exits.
   out.write.reset();
   err.write.reset();
   if (spawned != 0) {
-    result.err = "cannot run '" + argv[0] + "': " + strerror(spawned);
+    explainFailure(result, "cannot run '" + argv[0] + "'", spawned);
     return result;
   }
   // Both pipes are drained together, so that a child that fills one while
   // nobody reads it never stalls.
   struct pollfd ends[2] = {{out.read.get(), POLLIN, 0},
                            {err.read.get(), POLLIN, 0}};
+  fileDescriptor* readers[2] = {&out.read, &err.read};
   std::string* texts[2] = {&result.out, &result.err};
+  // The first error that cut the output short, 0 when there was none.
+  int readFailed = 0;
   int open = 2;
   while (open > 0) {
     if (poll(ends, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      if (readFailed == 0) readFailed = errno;
       break;
     }
     for (int i = 0; i < 2; i++) {
@@ -87,20 +115,37 @@
       ssize_t got = read(ends[i].fd, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
       // A read of 0 (end of file) or a failure retires that pipe; a negative fd makes poll ignore
-      // the entry, and the loop ends once both are retired.
+      // the entry, and the loop ends once both are retired. The read end is closed too: after a
+      // failure the child could otherwise fill the pipe, block and never close the other one.
       if (got <= 0) {
+        if (got < 0 && readFailed == 0) readFailed = errno;
         ends[i].fd = -1;
+        readers[i]->reset();
         open--;
       } else {
         texts[i]->append(buffer, (size_t)got);
       }
     }
   }
+  // A failed poll leaves read ends open, and the child must not block on them while the parent
+  // waits for it.
+  for (fileDescriptor* reader : readers) reader->reset();
   int status = 0;
-  // If waitpid fails for a reason other than EINTR, the collected output is returned with status
-  // still -1.
+  int waitFailed = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return result;
+    if (errno == EINTR) continue;
+    waitFailed = errno;
+    break;
+  }
+  // In both cases the collected output is returned with status still -1. The child's own status
+  // is of no use after a failed read: 0 would pass the cut-off output for a complete one.
+  if (readFailed != 0) {
+    explainFailure(result, "cannot read the output of '" + argv[0] + "'", readFailed);
+    return result;
+  }
+  if (waitFailed != 0) {
+    explainFailure(result, "cannot wait for '" + argv[0] + "'", waitFailed);
+    return result;
   }
   // A child killed by signal 9 gives 128 + 9 = 137; a stopped or otherwise reported status gives
   // -1.
